The comparison of our PCM files with sox and ffprobe covers only files written from frame 0 in one go and closed before the tools read them. Recordings do not always come about like that: a file can be reopened and continued from a later frame, an open writer can be cut back and written on, and a file can be read while it still grows. A wrong header or leftover samples in those situations would go unnoticed here. Please cover continued and cut-back files for 8-, 16- and 32-bit PCM, and a growing 16-bit mono file with sox.

The test OurPcmFilesReadInSoxAndFfprobe has four cases, each made of bits, channels and rate. In each case it opens a writer with start frame 0, converts the tones to the internal scale, and passes all k.rate / 2 frames to a single Write. The inner scope then closes the writer, and the tools look at a complete file. That is the simplest life a PCM file can have, and it is the only one this test exercises.

The writer promises more than that. OpenWavWriter takes a startFrame and keeps an existing file up to that frame, then writes on from there. LAudioSink has SetLength, which cuts the sink back to a number of frames. Flush hands the buffered samples to the file, and the writer's contract says that the header follows them, so that readers of a growing file see all of it. In each of these situations the size in the header and the samples on disk could come apart, and an independent program is the right judge of whether they did.

I see two ways of shortening a file that should give the same result: closing it and reopening it at a later frame, or calling SetLength on the open writer. Both should end in the same file as one uninterrupted Write. That suggests extending the existing case table instead of writing a second test with its own probing and decoding. The expected tones stay the same for every case, and whatever the test asks of ffprobe and sox then applies to the new files without being repeated. So Case gains a number of frames to keep and a flag for reopening, both with defaults that mean writing in one go. The four present cases keep their values.

The content of the earlier take matters. If it simply held the same tones at the same length, a writer that ignored the cut and overwrote samples in place would still pass. I therefore make the earlier take correct only up to the kept frames, silent after that, and twice as long as the final file. Surplus frames then show in the length, and stale samples inside the final length show as silence where a tone belongs.

Take the case of 8 bits, one channel and 8000 Hz that keeps 1001 frames and reopens. Under the present lines an 8-bit file at this rate gets its 4000 frames from one Write at start frame 0. Under the new lines the first writer gets 8000 frames, of which 1001 carry the tones and 6999 are zero. The second writer opens at frame 1001 and gets the remaining 2999 frames, so the file must hold 4000 frames again. A header still claiming 8000 frames, or a second writer starting at 0, cannot match the same tones.

The stereo case at 44100 Hz checks the step from frames to samples. Keeping 12345 frames means skipping 24690 interleaved values, and the final Write covers 9705 frames. The earlier take is 44100 frames of 16-bit stereo, 176400 bytes, which is more than the 64 KB write buffer. The 8-bit take is only 8000 bytes, so the cut probably meets the buffer in a different state there. I choose odd numbers of kept frames so that a cut never falls on a round boundary by luck.

Reopening needs care with the handle. Assigning the result of OpenWavWriter directly to w would open the second writer while the first still owns the file, because the right-hand side is evaluated before the old reference is dropped. The first writer could then still write its buffer and header after the second has cut the file. Calling reset first makes the order explicit: the first file is finished, and only then is it opened again. For the cut in place, w stays the same and only SetLength is called.

I also assert that the writer is valid before the final Write. An invalid sink drops its samples and still counts frames, so without that assertion a failed reopening would surface only as a puzzling mismatch in the decoded audio. The scoped trace has to change as well: bits times ten plus channels would give the same number for a plain, a cut-back and a reopened case. Naming the kept frames and the reopening in the trace tells these cases apart.

The growing file does not fit the table, because there the writer must stay open while sox reads. It gets a test of its own with 16-bit mono at 8000 Hz, which writes four pieces of 1999 frames and calls Flush after each one. The lengths that sox must decode are therefore 1999, 3998, 5997 and 7996 frames. A live writer may hold back up to a quarter second, which is 2000 frames at this rate, so the first piece of 1999 may legitimately still be in memory until Flush. That makes Flush the thing under test, and not some write that the buffer forces anyway.

For that test the decoded values are compared over the whole file so far, not just over the newest piece, so damage to earlier samples would show too. The limit is one 16-bit step, the same as the existing comparison uses for formats wider than 8 bits. I leave ffprobe out here, because the number of samples that sox delivers already shows whether the header covers the flushed data.

The new test needs the conversion from 16-bit to internal values, which the PCM test and the compressed test each do in a loop of their own. A third copy would be one too many, so a small static function in the fixture does it, with a factor that defaults to 16. The PCM test passes 8 for an 8-bit sink, as it does now. The compressed test uses the default, which is the factor of 16 it multiplies by today, including for its formats with 8 bits per sample, so its input values stay the same.

I considered cutting back compressed writers too. The sink interface offers SetLength for them, but a cut inside a codec block raises the question of what the decoder should see afterwards, and the interface does not answer it. For PCM, each frame stands on its own and the expected result is unambiguous. The comment at the top of the file should mention the growing and continued PCM files, since they are now part of what these comparisons promise.

@@ -1,5 +1,6 @@
 // Our files against sox and ffmpeg: what we write must read correctly in them, what
-// they write must decode in our reader as ffmpeg decodes it.
+// they write must decode in our reader as ffmpeg decodes it. Our PCM files must also read
+// correctly while they grow and after they were cut back and continued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,25 +42,63 @@
     return out;
   }
 
+  // 16-bit values as a sink takes them; factor 16 is the internal scale.
+  static std::vector<std::int32_t> ToInternal(const std::vector<std::int16_t>& pcm, int factor = 16) {
+    std::vector<std::int32_t> internal(pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) internal[i] = pcm[i] * factor;
+    return internal;
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(WavToolsTest, OurPcmFilesReadInSoxAndFfprobe) {
   struct Case {
     int bits, channels, rate;
-  };
-  for (const Case& k : {Case{8, 1, 8000}, Case{16, 1, 8000}, Case{16, 2, 44100}, Case{32, 1, 16000}}) {
-    SCOPED_TRACE(k.bits * 10 + k.channels);
+    // Frames kept of an earlier, longer take; 0 writes the file in one go.
+    int keep = 0;
+    // Whether that take is closed and opened again at keep, or cut back in the open writer.
+    bool reopen = false;
+  };
+  const Case cases[] = {
+      {8, 1, 8000},
+      {16, 1, 8000},
+      {16, 2, 44100},
+      {32, 1, 16000},
+      {8, 1, 8000, 1001, true},
+      {8, 1, 8000, 1001, false},
+      {16, 2, 44100, 12345, true},
+      {16, 2, 44100, 12345, false},
+      {32, 1, 16000, 3001, true},
+      {32, 1, 16000, 3001, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bits) + " bits, " + std::to_string(k.channels) + " channels, keep " +
+                 std::to_string(k.keep) + (k.reopen ? ", reopened" : ""));
     const std::string path = dir_.File("ours.wav");
     const auto pcm = test::TwoTones(k.rate / 2, k.rate, k.channels);
     {
       // The inner scope closes the writer, so the tools below see the complete file.
       SinkRef w = OpenWavWriter(path, k.rate, 0, k.bits, k.channels);
-      std::vector<std::int32_t> internal(pcm.size());
       // An 8-bit sink takes half scale (its peak); chains limit to that before it.
-      const int factor = k.bits == 8 ? 8 : 16;
-      for (std::size_t i = 0; i < pcm.size(); ++i) internal[i] = pcm[i] * factor;
-      w->Write(internal.data(), k.rate / 2);
+      const std::vector<std::int32_t> internal = ToInternal(pcm, k.bits == 8 ? 8 : 16);
+      const std::size_t kept = static_cast<std::size_t>(k.keep) * k.channels;
+      if (k.keep > 0) {
+        // The earlier take is silent after the kept frames and twice as long as the final file, so
+        // anything left of it shows in the values or in the length.
+        std::vector<std::int32_t> earlier(internal.data(), internal.data() + kept);
+        earlier.resize(internal.size() * 2);
+        w->Write(earlier.data(), k.rate);
+        if (k.reopen) {
+          // The first writer has to finish the file before the second one opens it.
+          w.reset();
+          w = OpenWavWriter(path, k.rate, k.keep, k.bits, k.channels);
+        } else {
+          w->SetLength(k.keep);
+        }
+      }
+      ASSERT_TRUE(w->IsValid());
+      w->Write(internal.data() + kept, k.rate / 2 - k.keep);
     }
     const std::string info = test::Capture("ffprobe -v error -show_entries stream=sample_rate,channels,duration_ts "
                                            "-of default=nw=1 '" + path + "'");
@@ -75,6 +114,28 @@
     // One 8-bit step is 256 in 16-bit units, so rounding to the nearest may be off by 128; the
     // wider formats may differ by a single step.
     EXPECT_LE(worst, k.bits == 8 ? 128 : 1) << "largest difference";
+  }
+}
+
+TEST_F(WavToolsTest, GrowingPcmFileReadsInSox) {
+  const std::string path = dir_.File("growing.wav");
+  // Just under the quarter second that a live writer may hold back, so the flush has to bring the
+  // first piece into the file.
+  const int rate = 8000, step = 1999;
+  const auto pcm = test::TwoTones(4 * step, rate);
+  const std::vector<std::int32_t> internal = ToInternal(pcm);
+  // The writer stays open while sox reads.
+  SinkRef w = OpenWavWriter(path, rate, 0, 16, 1);
+  for (int frames = step; frames <= 4 * step; frames += step) {
+    SCOPED_TRACE(frames);
+    w->Write(internal.data() + (frames - step), step);
+    w->Flush();
+    ASSERT_TRUE(w->IsValid());
+    const auto sox = test::SoxDecode(path, dir_.File("sox.raw"));
+    ASSERT_EQ(sox.size(), static_cast<std::size_t>(frames));
+    double worst = 0;
+    for (std::size_t i = 0; i < sox.size(); ++i) worst = std::max(worst, std::abs(double(sox[i]) - pcm[i]));
+    EXPECT_LE(worst, 1) << "largest difference";
   }
 }
 
@@ -225,8 +286,7 @@
     {
       SinkRef w = OpenFormatWriter(path, *format);
       ASSERT_TRUE(w->IsValid());
-      std::vector<std::int32_t> internal(pcm.size());
-      for (std::size_t i = 0; i < pcm.size(); ++i) internal[i] = pcm[i] * 16;
+      const std::vector<std::int32_t> internal = ToInternal(pcm);
       // In pieces of odd sizes, as a recording arrives.
       for (int done = 0; done < frames;) {
         // 12077 frames go out as six pieces of 1999 and one of 83, so the writer must carry
